The typed accessors of TMemIniFile are tested less strictly than the string ones. Booleans are compared against a default of true, so most of those checks pass even if the text is never parsed. Refused names are tried with WriteString alone, and a missing or unreadable file is not asked for Booleans or floats. Please extend the tests so that Boolean reads are proven under both defaults, typed values survive a write and reload exactly, including the int limits, and typed writes refuse the same bad names. Settings are stored through these calls, so a silent fallback would lose user choices.

The weakest check here is the Boolean one, and its own comment admits it. ReadBool is called with the default true, so only the "0" and "False" rows prove that anything was parsed. For every other row the expected result is true, which is also what a reader returns when it gives up on the text. A change that made ReadBool stop understanding "1" would leave those rows green.

Take the value "42". Under the present check, ReadBool("S", "K", true) must give true. A correct reader gives true because 42 is not zero, and a broken reader gives true because that is the default. If I also ask with the default false, the correct reader still gives true, while the broken one gives false and fails. The second default is what turns the row into evidence.

The opposite kind of text needs the same treatment. "50.5" is not a whole number, so ReadBool should hand back whatever default it was given: false for false and true for true. Today only the second half is asked. A reader that took "50.5" as 50, and therefore as true, would pass the present check. With the default false it returns true where false is expected, and the test reports it.

I considered adding another column to the existing typed table instead of writing a separate test. That table mixes integer, Boolean and float expectations per row, and several of its texts are there for the sake of the integer or float result. Hexadecimal and out-of-range numbers are examples. The interface says that any whole number other than 0 is true, but I do not find it explicit about those forms for Booleans. A separate table lets me list only texts whose result is clear from that rule.

The new table therefore holds two expected results per text, IfFalse and IfTrue, named after the default passed in. Where the two agree, the text was parsed. Where they differ, the default came through. I include "True" and "false" next to "true" and "False", so that both words are tried in two spellings. The empty text, "abc", "yes", "12abc", "50.5" and "$" stand for values that are no Boolean at all.

The old comment about the default true stays correct, because that call does not change. On its own it would now leave the impression that Boolean parsing is mostly unproven, so I extend it with the name of the test that reads under both defaults. Somebody who reads the typed table then knows where the stronger check lives and does not add a second one.

The next gap is the round trip. The existing check on "Third" uses EXPECT_DOUBLE_EQ, which accepts results a few units in the last place apart. The interface promises the shortest text that reads back as the same number, and that is a promise of equality. A writer that dropped the last significant digit could slip through a tolerant comparison, so the new test compares with EXPECT_EQ.

I choose the floats so that they stress different parts of the text form. 0.0 and -2.5 are plain, and 1.0 / 3.0 needs all its digits. 123456789.125 has a long whole part with an exact fraction. 1e-7, 1e21 and -1e300 are sizes where a writer is likely to use an exponent. The test does not say which notation is used, because only the value that comes back matters to a caller.

For WriteSingle there is no matching single-precision read, so the value comes back through ReadFloat as a double. The short decimal text of 45.3f is not the same double as 45.3f widened, so comparing the two as doubles would fail for a correct program. Casting the result to float before the comparison asks the right question, namely whether the caller gets back the float that was stored.

For integers the interesting values are the two ends of the int range, together with -1, 0 and 1. The minimum is the classic trap, because a parser that reads the digits first and negates afterwards overflows on 2147483648. I take the limits from std::numeric_limits, which is clearer than spelling them out, and this needs the limits header. Booleans are written as both values and read back with the opposite default.

Each round-trip step loads the file, writes one value under a fixed key, updates the file and reads it through a fresh object. Reading from the object that did the writing would prove only that memory holds the value. Reusing one key also means that each later value replaces an earlier text, often of a different length. No default in these reads equals the value just written, so a lost key cannot look like success. At the end I check that the section lists exactly the four keys in the order they were first written, which would expose a replacement that adds a line instead.

Refused names are currently tried with WriteString only. The typed writers probably all pass through it, but nothing in the test holds them to that. With section " S" and key "k", the present loop makes one call that must throw. The new loop also makes WriteInteger, WriteBool, WriteFloat and WriteSingle throw EIniFileError for the same pair. Since five checks now share one pair, I move the section and key into a SCOPED_TRACE, so that a failure still names them, and the check expression tells which writer let the name through.

The default paths for files without content deserve the same care. The missing-file test asks for a string and an integer, and the folder case asks for a string alone. I add the Boolean and float reads to both, and the integer read to the folder case. The Boolean is asked with true and with false, because a single question could be answered by a constant. Both tests use 2.5 as the float default, so returning zero is noticed.

None of this requires a change to the class, because each expectation follows from the documented contract or from behaviour that is already checked. No existing check becomes looser: the WriteString call in the loop still must throw, and only the place where its context is printed changes. The cost is about a dozen small file writes in the Boolean test and somewhat more in the round-trip test, which is modest for a fixture that works in a temporary folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,10 @@
     EXPECT_TRUE(ini.LoadError().isEmpty());
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    // Both Boolean defaults are asked for, as a fixed answer would satisfy one of them.
+    EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_FALSE(ini.ReadBool("A", "b", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "b", 2.5), 2.5);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
@@ -101,11 +106,45 @@
         // string do not fit or parse, so the default -1 comes back.
         EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.Integer);
         // The default is true, so only the "0" and "False" rows prove parsing; every other row
-        // gives true whether parsed or defaulted.
+        // gives true whether parsed or defaulted. BooleansGiveTheirValueOrEitherDefault reads
+        // with both defaults.
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool);
         // "50,5" reads as 50.5 just like "50.5", and a value too large for int is still a valid
         // double. Hex, "nan", "inf" and words fall back to 2.5.
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 2.5), c.Float);
+    }
+}
+
+TEST_F(MemIniFileTest, BooleansGiveTheirValueOrEitherDefault)
+{
+    // One value text and the result under each default. Equal results show that the text was
+    // parsed, different ones that the default came through.
+    struct Case {
+        const char *Value;
+        bool IfFalse; // with the default false
+        bool IfTrue;  // with the default true
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"42", true, true},
+        {"-16777216", true, true},
+        {"true", true, true},
+        {"True", true, true},
+        {"0", false, false},
+        {"false", false, false},
+        {"False", false, false},
+        {"", false, true},
+        {"abc", false, true},
+        {"yes", false, true},
+        {"12abc", false, true},
+        {"50.5", false, true},
+        {"$", false, true},
+    };
+    for (const Case &c : cases) {
+        TMemIniFile ini(Write("b.ini", QByteArray("[S]\nK=") + c.Value + "\n"));
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.IfFalse);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.IfTrue);
     }
 }
 
@@ -171,6 +210,45 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("G", "Third", 0), 1.0 / 3.0);
 }
 
+TEST_F(MemIniFileTest, TypedWritesGiveTheSameValueAfterAReload)
+{
+    // Each value replaces the one before it under the same key and is read by a fresh object. No
+    // default equals a value written, so a lost key cannot pass for a stored one.
+    const QString path = PathOf("typed.ini");
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        TMemIniFile ini(path);
+        ini.WriteInteger("G", "Integer", value);
+        ini.UpdateFile();
+        EXPECT_EQ(TMemIniFile(path).ReadInteger("G", "Integer", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        TMemIniFile ini(path);
+        ini.WriteBool("G", "Bool", value);
+        ini.UpdateFile();
+        EXPECT_EQ(TMemIniFile(path).ReadBool("G", "Bool", !value), value);
+    }
+    // The comparison is exact: the text written must read back as the same number.
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 123456789.125, 1e-7, 1e21, -1e300}) {
+        SCOPED_TRACE(value);
+        TMemIniFile ini(path);
+        ini.WriteFloat("G", "Float", value);
+        ini.UpdateFile();
+        EXPECT_EQ(TMemIniFile(path).ReadFloat("G", "Float", 2.5), value);
+    }
+    // A single is read as a double, so it is the same number only once it is a float again.
+    for (const float value : {45.3f, 0.1f, 1.0f / 3.0f, -7.25f, 16777216.0f}) {
+        SCOPED_TRACE(value);
+        TMemIniFile ini(path);
+        ini.WriteSingle("G", "Single", value);
+        ini.UpdateFile();
+        EXPECT_EQ(static_cast<float>(TMemIniFile(path).ReadFloat("G", "Single", 2.5)), value);
+    }
+    // Repeated writes changed the value of each key and added no second line for it.
+    EXPECT_EQ(TMemIniFile(path).ReadSection("G"), QStringList({"Integer", "Bool", "Float", "Single"}));
+}
+
 TEST_F(MemIniFileTest, NamesAndValuesThatCannotBeOneLineAreRefused)
 {
     const QString path = Write("r.ini", "[S]\nk=v\n");
@@ -181,8 +259,15 @@
         {"", "k"}, {"A]B", "k"}, {"A\nB", "k"}, {"S", ""}, {"S", "a=b"}, {"S", "a\nb"},
         {"S", "[x"}, {"S", ";x"}, {" S", "k"}, {"S", "k "},
     };
-    for (const auto &[section, key] : badNames)
-        EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileError) << section.toStdString() << "/" << key.toStdString();
+    // The typed writes refuse the same names as WriteString.
+    for (const auto &[section, key] : badNames) {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileError);
+        EXPECT_THROW(ini.WriteInteger(section, key, 1), EIniFileError);
+        EXPECT_THROW(ini.WriteBool(section, key, true), EIniFileError);
+        EXPECT_THROW(ini.WriteFloat(section, key, 0.5), EIniFileError);
+        EXPECT_THROW(ini.WriteSingle(section, key, 0.5f), EIniFileError);
+    }
     // A value may hold neither LF nor CR.
     EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileError);
     EXPECT_THROW(ini.WriteString("S", "k", "cr\r"), EIniFileError);
@@ -199,6 +284,10 @@
     TMemIniFile ini(PathOf("folder.ini"));
     EXPECT_FALSE(ini.LoadError().isEmpty());
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", 2.5), 2.5);
     ini.WriteString("S", "k", "v");
     // Replacement fails with EIniFileError and the folder is left standing.
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
